The waveform tests for the expansion sound chips accept waves of the wrong shape. The pulse period check passes when the recording holds too few edges to compare. The 5B tone test tolerates a clearly wrong half period. The wavetable rotation test looks at just the first two updates. The second MMC5 and VRC6 pulses and the other two 5B tone channels have no shape check here at all.

Please make these tests pin the exact loud and quiet lengths, cover those remaining channels and a few more periods and volumes, and check the spacing of every recorded wavetable update. The program itself must not change.

The pulse tests currently judge a wave by three loose observations. They check that each sample sits on one of two levels, that the distances returned by `edge_gaps` equal the expected period, and that the loud share of the recording is near the expected duty. Each observation is reasonable, but together they still let wrong waves through, and I want to close that gap in the tests without touching the chips.

The weakest part is the loop over `edge_gaps(s)`. It runs `EXPECT_EQ` once per gap, so a recording with no edge, or with a single one, gives an empty vector and the loop checks nothing. Take an MMC5 recording of 4000 samples that is loud for the first 2000 and quiet for the rest. It never becomes louder, so there are no gaps to compare. Every sample is on a valid level and the share is exactly 0.5, so the test passes although the expected period is 336 cycles.

The 5B tone test has a different weakness. It counts flips over 2000 samples and accepts 12 plus or minus 1, because `2000 / 160` is an integer division. A tone that flips every 176 cycles instead of 160 gives 11 flips. If it starts quiet, it is loud for roughly 47 percent of the recording, which is inside the 0.05 tolerance. A divider that is off by one therefore goes unnoticed, and that is the classic mistake for such a counter.

The common cause is that nothing measures how long the wave stays at each level. Once I know the length of every complete stretch, both the period and the duty follow from it, so one measurement can replace several approximate ones. I therefore replace `edge_gaps` with `expect_square`, which takes the two levels and the two exact lengths, records the wave itself and checks it.

I could instead keep `edge_gaps` and assert that its result is not empty. That would fix the empty loop, but it would still say nothing exact about the duty, and it would not serve the 5B. The helper treats a lower sample as louder, while the 5B's loud level is the positive value 0.1488. Passing both levels explicitly makes one helper fit all three square-wave chips.

The length of the recording needs some thought. I record exactly twenty periods, because a steady wave then has exactly its nominal loud share wherever it starts. Only a start-up irregularity in the chip can shift that share, and over twenty periods it is probably far below the 0.02 tolerance. That is the tolerance the MMC5 and VRC6 tests use today, and it is tighter than the 0.05 of the 5B test. So the share check stays, and no existing bound is relaxed.

The stretches cut off by the two ends of the recording have no defined length, so only those between two flips are compared. Twenty periods hold about forty flips. I require at least 36, which leaves room for the chip's first steps and still rules out a wave that stands still. The recording that is half loud and half quiet has one flip and fails there. The 5B tone with 176-cycle stretches fails at its first comparison against 160.

One detail must not get weaker. The VRC6 and 5B tests require the quiet level to be exactly 0.0, whereas the MMC5 test allows 1e-12 around a non-zero resting level. The helper keeps both rules: when the quiet level is 0 it compares exactly, and otherwise it uses the tolerance.

With the helper in place, more cases cost one table row each. For the MMC5 I run both pulses, with registers at `$5000` and `$5004`. One row uses period 0x120, which puts a bit in the high period register. The step is then 2 x 289 = 578 cycles, so each half of the wave lasts 2312 cycles. The original case with volume 9 and period 20 remains, with four steps of 42 cycles, or 168, at each level. The checks of the status register and of the silence after disabling now run for both pulses.

For the VRC6 I cover both pulses on mappers 24 and 26. Mapper 26 swaps the two low address lines, which the present test expresses with a conditional at each write. A small `vrc6_write` helper takes the mapper 24 address and does the swap, so the table stays readable. A duty value d means d + 1 loud steps out of 16. The original case, with duty 3 and period 99, must therefore be loud for 400 cycles and quiet for 1200. The saw check moves into its own test, because it shares nothing with the pulses but the board, and its expected ramp stays as it is.

The 5B gets rows for all three tone channels. The mixer value becomes 0x3F with the channel's own bit cleared, which gives 0x3E for channel 0 as before. The other channels keep their gates open, but a freshly loaded board should leave them at volume 0, which the same test already expects to be silent. The loud level follows the existing table rule: volume 15 is entry 31 and volume 7 is entry 15, so volume v is entry 2v + 1. After the loop I load the board again, so that the volume and envelope checks that follow do not inherit a tone channel from the table.

The wavetable test on mapper 19 has its own form of the same problem. It counts the updates, but then discards the count with a `(void)` cast and compares only the first two. An uneven third update would pass. I collect the cycle of every phase change and compare each neighbouring pair with 15 cycles per enabled channel. The run now lasts ten rotations, so one channel runs for 150 cycles and eight channels for 1200, and I require at least nine updates. I also add two and four channels, since the rotation length depends directly on that number.

The expected values come from rules these tests already state, namely the duty step formulas, the 160-cycle 5B half period and the 15-cycle channel slot. The one inference I rely on is that the sibling channels follow the same rules as the channels tested today. That is how the register layouts are arranged, and it is probably how the synthesis treats them.

Failures should stay easy to read, because one helper now serves many rows. Each row sets a `SCOPED_TRACE` with its parameters, and a wrong stretch reports the cycle at which it begins. The helper stops at its first wrong sample or stretch, so a broken chip does not print thousands of lines, while the loop continues with the next row. The longest recordings are under 170,000 cycles, so the additional running time should be small.

@@ -1,4 +1,4 @@
-// The boards' sound chips against hand-computed samples: a pulse's period and
+// The boards' sound chips against hand-computed samples: a pulse's shape and
 // level, the VRC6 saw's ramp, the Namco 163's channel rotation, the 5B's
 // volume table, and silence from boards without a chip.
 #include <cmath>
@@ -36,17 +36,33 @@
     return out;
 }
 
-// Cycles between rising edges of a two-level signal, from its second edge on.
-std::vector<int> edge_gaps(const std::vector<double>& s)
-{
-    std::vector<int> edges;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] < s[i - 1] - 1e-9)  // levels are negated: louder is lower
-            edges.push_back(int(i));
-    std::vector<int> gaps;
-    for (size_t i = 1; i < edges.size(); ++i)
-        gaps.push_back(edges[i] - edges[i - 1]);
-    return gaps;
+// Records the next twenty periods of a rectangular wave and checks its shape:
+// two levels, every stretch between two flips of the exact length, and the loud
+// level's share of the whole recording.
+void expect_square(double quiet, double loud, int loud_cycles, int quiet_cycles)
+{
+    const int period = loud_cycles + quiet_cycles;
+    const std::vector<double> s = run(20 * period);
+    std::vector<int> high;
+    int high_cycles = 0;
+    for (double v : s) {
+        bool at_loud = std::fabs(v - loud) < 1e-12;
+        // A chip that rests at 0 rests there exactly.
+        bool at_quiet = quiet == 0.0 ? v == 0.0 : std::fabs(v - quiet) < 1e-12;
+        ASSERT_TRUE(at_loud || at_quiet) << v;
+        high.push_back(at_loud);
+        high_cycles += at_loud;
+    }
+    std::vector<size_t> flips;
+    for (size_t i = 1; i < high.size(); ++i)
+        if (high[i] != high[i - 1])
+            flips.push_back(i);
+    // Two flips a period, less what the chip's first steps may cost.
+    ASSERT_GE(flips.size(), 36u);
+    for (size_t i = 1; i < flips.size(); ++i)
+        ASSERT_EQ(int(flips[i] - flips[i - 1]), high[flips[i - 1]] ? loud_cycles : quiet_cycles)
+            << "the stretch from cycle " << flips[i - 1];
+    EXPECT_NEAR(high_cycles / double(s.size()), loud_cycles / double(period), 0.02);
 }
 
 constexpr double kPulse = 0.00992;
@@ -54,27 +70,27 @@
 
 TEST(ExpansionAudio, Mmc5PulsePeriodAndLevel)
 {
-    ASSERT_TRUE(test_load(board(5)));
-    test_write(0x5015, 0x01);
-    test_write(0x5000, 0xB9);  // duty 2 (4 of 8 steps), halt, constant volume 9
-    test_write(0x5002, 20);
-    test_write(0x5003, 0x08);
-    std::vector<double> s = run(4000);
-    // One duty step every 2 x (20 + 1) cycles: a period of 8 x 42 cycles.
-    for (int gap : edge_gaps(s))
-        EXPECT_EQ(gap, 8 * 42);
-    double quiet = -(255 * kPcm), loud = -(255 * kPcm + 9 * kPulse);
-    int high = 0;
-    for (double v : s) {
-        ASSERT_TRUE(std::fabs(v - quiet) < 1e-12 || std::fabs(v - loud) < 1e-12) << v;
-        high += std::fabs(v - loud) < 1e-12;
-    }
-    EXPECT_NEAR(high / 4000.0, 0.5, 0.02);
-    // Disabling the channel zeroes its length counter: silence, status bit 0 clear.
-    EXPECT_EQ(cyc_mmc5_sound_status(), 1);
-    test_write(0x5015, 0x00);
-    EXPECT_EQ(cyc_mmc5_sound_status(), 0);
-    EXPECT_DOUBLE_EQ(run(1).back(), quiet);
+    struct Case {
+        int pulse, volume, period;
+    } cases[] = {{0, 9, 20}, {1, 9, 20}, {0, 1, 99}, {1, 15, 0x120}};
+    const double quiet = -(255 * kPcm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pulse " << c.pulse << " volume " << c.volume << " period " << c.period);
+        ASSERT_TRUE(test_load(board(5)));
+        const uint16_t base = uint16_t(0x5000 + 4 * c.pulse);
+        test_write(0x5015, uint8_t(1 << c.pulse));
+        test_write(base, uint8_t(0xB0 | c.volume));  // duty 2 (4 of 8 steps), halt, constant volume
+        test_write(uint16_t(base + 2), uint8_t(c.period));
+        test_write(uint16_t(base + 3), uint8_t(0x08 | c.period >> 8));
+        // One duty step every 2 x (period + 1) cycles: four loud steps, four quiet ones.
+        const int step = 2 * (c.period + 1);
+        expect_square(quiet, -(255 * kPcm + c.volume * kPulse), 4 * step, 4 * step);
+        // Disabling the channel zeroes its length counter: silence, its status bit clear.
+        EXPECT_EQ(cyc_mmc5_sound_status(), 1 << c.pulse);
+        test_write(0x5015, 0x00);
+        EXPECT_EQ(cyc_mmc5_sound_status(), 0);
+        EXPECT_DOUBLE_EQ(run(1).back(), quiet);
+    }
 }
 
 TEST(ExpansionAudio, Mmc5EnvelopeAndLengthRunOnTheFrameDivider)
@@ -121,29 +137,41 @@
     EXPECT_EQ(m.pcm_level, 0x22);
 }
 
-TEST(ExpansionAudio, Vrc6PulseSquareWaveAndSawRamp)
+// A VRC6 register write by its mapper 24 address; mapper 26 swaps A0 and A1.
+void vrc6_write(unsigned mapper, uint16_t addr, uint8_t value)
+{
+    if (mapper == 26)
+        addr = uint16_t((addr & 0xFFFC) | ((addr & 1) << 1) | ((addr >> 1) & 1));
+    test_write(addr, value);
+}
+
+TEST(ExpansionAudio, Vrc6PulseShapeAndLevel)
+{
+    struct Case {
+        uint16_t base;  // $9000 or $A000: the two pulses
+        int duty;       // duty + 1 of the 16 steps are loud
+        int volume, period;
+    } cases[] = {{0x9000, 3, 7, 99}, {0x9000, 7, 15, 0x120}, {0xA000, 3, 7, 99}, {0xA000, 0, 1, 50}};
+    for (unsigned mapper : {24u, 26u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mapper " << mapper << " base " << c.base << " duty " << c.duty);
+            ASSERT_TRUE(test_load(board(mapper)));
+            vrc6_write(mapper, c.base, uint8_t(c.duty << 4 | c.volume));
+            vrc6_write(mapper, uint16_t(c.base + 1), uint8_t(c.period));
+            vrc6_write(mapper, uint16_t(c.base + 2), uint8_t(0x80 | c.period >> 8));  // enable, period high
+            const int step = c.period + 1;
+            expect_square(0.0, -(c.volume * kPulse), (c.duty + 1) * step, (15 - c.duty) * step);
+        }
+}
+
+TEST(ExpansionAudio, Vrc6SawRamp)
 {
     for (unsigned mapper : {24u, 26u}) {
         SCOPED_TRACE(mapper);
-        ASSERT_TRUE(test_load(board(mapper)));
-        const uint16_t a1 = 0x9001, a2 = 0x9002;
-        test_write(0x9000, 0x37);           // duty 3 (4 of 16 steps high), volume 7
-        test_write(mapper == 24 ? a1 : 0x9002, 99);   // period low
-        test_write(mapper == 24 ? a2 : 0x9001, 0x80); // enable, period high 0
-        std::vector<double> s = run(10000);
-        for (int gap : edge_gaps(s))
-            EXPECT_EQ(gap, 16 * 100);
-        int high = 0;
-        for (double v : s) {
-            ASSERT_TRUE(v == 0.0 || std::fabs(v + 7 * kPulse) < 1e-12) << v;
-            high += v != 0.0;
-        }
-        EXPECT_NEAR(high / 10000.0, 4.0 / 16, 0.02);
-
         // Saw with rate 42: +42 on every other clock, reset on the fourteenth.
         ASSERT_TRUE(test_load(board(mapper)));
         test_write(0xB000, 42);
-        test_write(mapper == 24 ? 0xB002 : 0xB001, 0x80);  // period 0: the saw is clocked every cycle
+        vrc6_write(mapper, 0xB002, 0x80);  // period 0: the saw is clocked every cycle
         std::vector<int> acc;
         for (int i = 0; i < 15; ++i) {
             run(1);
@@ -165,7 +193,7 @@
 
 TEST(ExpansionAudio, Namco163ChannelsTakeTurns)
 {
-    for (int channels : {1, 8}) {
+    for (int channels : {1, 2, 4, 8}) {
         SCOPED_TRACE(channels);
         ASSERT_TRUE(test_load(board(19)));
         // Wave: 4-bit samples 15 then 0 (a two-sample square) at address 0.
@@ -177,25 +205,20 @@
         n163_poke(0x7A, 0x00);
         // Each update of channel 7 adds frequency $10000: one sample forward.
         n163_poke(0x7C, 0xFD);  // frequency bits 17-16 = 1, length 4
-        CycNamcoBlock& n = cyc_namco();
-        int updates = 0;
-        int first = -1, second = -1;
+        const int rotation = 15 * channels;
+        std::vector<int> updates;  // the cycles at which channel 7's phase moved
         uint32_t phase = 0;
-        for (int cycle = 1; cycle <= 400; ++cycle) {
+        for (int cycle = 1; cycle <= 10 * rotation; ++cycle) {
             run(1);
             uint32_t now = cyc_cart.exram[0x79] | cyc_cart.exram[0x7B] << 8 | cyc_cart.exram[0x7D] << 16;
             if (now != phase) {
                 phase = now;
-                ++updates;
-                if (first < 0)
-                    first = cycle;
-                else if (second < 0)
-                    second = cycle;
+                updates.push_back(cycle);
             }
         }
-        EXPECT_EQ(second - first, 15 * channels);
-        (void)n;
-        (void)updates;
+        ASSERT_GE(updates.size(), 9u);
+        for (size_t i = 1; i < updates.size(); ++i)
+            EXPECT_EQ(updates[i] - updates[i - 1], rotation) << "update " << i;
     }
 }
 
@@ -232,22 +255,22 @@
 
 TEST(ExpansionAudio, Sunsoft5bToneVolumeAndGates)
 {
+    struct Case {
+        int channel, volume, period;
+    } cases[] = {{0, 15, 10}, {1, 15, 10}, {2, 7, 25}, {2, 15, 0x104}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " volume " << c.volume << " period " << c.period);
+        ASSERT_TRUE(test_load(board(69)));
+        s5b(7, uint8_t(0x3F & ~(1 << c.channel)));  // tone on this channel only, noise off everywhere
+        s5b(uint8_t(2 * c.channel), uint8_t(c.period));
+        s5b(uint8_t(2 * c.channel + 1), uint8_t(c.period >> 8));
+        s5b(uint8_t(8 + c.channel), uint8_t(c.volume));
+        // Fixed volume v is table entry 2v + 1; entry 31 is 1.0, 1.5 dB a step below it.
+        double loud = std::pow(10.0, (2 * c.volume + 1 - 31) * 1.5 / 20) * 0.1488;
+        // The tone flips every 16 x period cycles.
+        expect_square(0.0, loud, 16 * c.period, 16 * c.period);
+    }
     ASSERT_TRUE(test_load(board(69)));
-    s5b(7, 0x3E);   // tone on channel 0 only, noise off everywhere
-    s5b(0, 10);     // period 10: the tone flips every 160 cycles
-    s5b(1, 0);
-    s5b(8, 15);     // fixed volume 15: table entry 31 = 1.0
-    std::vector<double> s = run(2000);
-    int high = 0;
-    for (double v : s) {
-        ASSERT_TRUE(v == 0.0 || std::fabs(v - 0.1488) < 1e-12) << v;
-        high += v != 0.0;
-    }
-    EXPECT_NEAR(high / 2000.0, 0.5, 0.05);
-    int flips = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        flips += s[i] != s[i - 1];
-    EXPECT_NEAR(flips, 2000 / 160, 1);
 
     // Volume 0 is silent even with both gates open; volume 7 is entry 15.
     s5b(7, 0x3F);   // tone and noise gates held open
